The resume tests count panel moves but never check where the panel goes. A saved number that resumes in the right room but draws the panel at another room's place would pass. Nothing here tests `exploration::resumedRoomPanel` either, although the painter relies on it to read the resumed room's pictures before the game scene starts. We want the resume cases to check that saves resuming in one room share a panel position, that different rooms have different ones, and that the position read ahead from a save matches the one start-up uses, with none for a new game.

After the 0.1 s wait, the rule test checks the room flag and then `g.matching("panel ").size()`, which must be 1 for a drawn case and 0 otherwise. That proves a panel move happened, but the text of the move is thrown away. The room flag and the panel position are separate effects of drawing a room, so a correct flag says nothing about a wrong position.

Take a case with `saved` 16 and `resumed` 15. Today it passes as long as the flag for room 15 is set and one panel line exists, even if that line carries the position of room 14. With the new check, the line is compared with the one recorded for room 15 by an earlier case. If the positions differ, the test fails under the trace for saved `MapNo` 16.

The second gap is `exploration::resumedRoomPanel`. Its declaration promises the place where start-up moves the panel for the room the resume rule picks, and nothing for a new game, for a number that names no room, or for room 1, where the panel stays put. The painter uses the answer before the scene starts. If it drifted from what start-up does, the game would still resume correctly but would prepare the wrong room's pictures, and a check on the room display alone would not notice.

For the first gap I don't want a table of expected coordinates in the test. It would duplicate layout numbers, and every deliberate layout change would mean editing two places. What matters is the relation between the cases: one position per resumed room, and no two rooms sharing one. A `std::map` from resumed room to panel text, kept across the loop, covers the first half. Inserting every text into a `std::set` after the loop covers the second. Since the panel carries the rooms side by side, distinct positions are what I expect.

For the read-ahead I need a list of `LoadedValue`. I could write entries for `MapNo` and `OpningDemo` by hand, but then the test would carry its own idea of how a save names and types them. Passing `gm.saveList()` through `SaveStore::encode` and `SaveStore::decode` gives what a start would read from disk, without touching a file. Doing this inside the configure callback matters, because `MapNo` still holds the saved number there. Once start-up has run, it holds the resumed one.

Comparing the two positions needs some care, because one is a pair of doubles and the other is a trace line. Parsing numbers out of the trace would tie the test to the number format. Instead I register a small by-name method that passes the pair to `gm.panel`, call it through the game, and compare the line it writes with the line from the resume. Both lines then go through the same formatting. Registering a method from the configure callback is also how the exploration bench supplies its stand-ins.

The pair holds no third coordinate, while `panel` takes three. I pass 0 and drop the last part of both lines before comparing, so the test claims nothing about a depth the read-ahead never reports. The rule test compares whole lines, since both of its sides come from real room displays and nothing has to be left out there.

Room 1 is the edge case most easily got wrong. It is drawn, so the rule test sees a panel move, yet the read-ahead must return nothing. The expected presence is therefore `c.drawn && c.resumed != 1`, not just `c.drawn`. A saved 1000 that resumes in room 1 must give an empty optional, while a saved 9 that resumes in room 9 must give a position. A saved 13 is not drawn at all and also gives nothing. Cases without a position skip the comparison, because there is nothing to compare.

A new game gets its own short test with two inputs: no values at all, as when there is no save file, and the values of a clean record, where `OpningDemo` is false. I leave out a record with the opening unseen but a later room number. The declaration speaks only of a new game, and that odd mixture would probably pin an implementation detail. The test also asserts that the clean record really produced values, so its second check cannot quietly become a copy of the first.

The existing count of panel moves stays in front of the new comparison, so a missing or doubled move is still reported as such, and the comparison runs only when a move exists. Including `platform/save_store.h` directly is right now that the test uses `SaveStore` itself, and the opening comment should mention the read-ahead. These are tests only, so the game behaves as before. I still have to run them, because they rest on the declared behaviour of `resumedRoomPanel` and I have not checked its implementation.

@@ -1,11 +1,15 @@
 // Resuming a saved game: the resume rule for every kind of saved room
-// number, the restore pass that gives every room its saved look, and the
-// music control.
+// number, the panel position read ahead from a save, the restore pass that
+// gives every room its saved look, and the music control.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "explore_bench.h"
+#include "platform/save_store.h"
 
 namespace kk::test {
 namespace {
@@ -40,7 +44,18 @@
   return found;
 }
 
+// What a start would read back from the save file of a game as `gm` is now.
+std::vector<LoadedValue> readBack(const GameManager& gm) {
+  const LoadResult r = SaveStore::decode(SaveStore::encode(gm.saveList()));
+  EXPECT_TRUE(r.status == LoadResult::Status::Loaded) << r.message;
+  return r.values;
+}
+
+// A panel step without its last part, the depth.
+std::string withoutDepth(const std::string& step) { return step.substr(0, step.rfind(' ')); }
+
 TEST(Resume, RuleForEverySavedRoomNumber) {
+  std::map<int32_t, std::string> panelOf;  // by resumed room
   for (const ResumeCase& c : kResume) {
     SCOPED_TRACE("saved MapNo " + std::to_string(c.saved));
     Others others;
@@ -63,7 +78,13 @@
     g.wait(0.1);
     EXPECT_EQ(roomFlagSet(g.gm()), c.drawn ? std::optional<int32_t>(c.resumed) : std::nullopt);
     EXPECT_EQ(g.matching("panel ").size(), c.drawn ? 1u : 0u);
-  }
+    // Every save that resumes in one room puts the panel at one place.
+    const Steps moves = only(textSince(g, 0), {"panel "});
+    if (!moves.empty()) EXPECT_EQ(moves.front(), panelOf.emplace(c.resumed, moves.front()).first->second);
+  }
+  std::set<std::string> places;
+  for (const auto& [room, move] : panelOf)
+    EXPECT_TRUE(places.insert(move).second) << "room " << room << " is drawn at another room's place";
 }
 
 // For the first 0.1 s of a resume no room flag is set, so a movement tap in
@@ -83,6 +104,43 @@
   EXPECT_EQ(textSince(g, m), Steps{"tap PushButton_MapMove_Right"});
   g.wait(1);
   EXPECT_EQ(g.gm().MapNo, 2);
+}
+
+// The position read ahead from the saved values is the one start-up moves
+// the panel to; there is none where nothing is drawn, nor for room 1.
+TEST(Resume, PanelReadAheadIsWhereTheRoomIsDrawn) {
+  for (const ResumeCase& c : kResume) {
+    SCOPED_TRACE("saved MapNo " + std::to_string(c.saved));
+    Others others;
+    std::optional<std::pair<double, double>> ahead;
+    TestGame g(exploreOptions(
+        [&c, &ahead](GameManager& gm) {
+          gm.OpningDemo = true;
+          gm.MapNo = c.saved;
+          ahead = exploration::resumedRoomPanel(readBack(gm));
+          gm.registerMethod("PanelReadAhead", [&gm, &ahead] { gm.panel(ahead->first, ahead->second, 0); });
+        },
+        &others));
+    g.start();
+    g.wait(0.1);
+    EXPECT_EQ(ahead.has_value(), c.drawn && c.resumed != 1);
+    if (!ahead) continue;
+    const Steps drawn = only(textSince(g, 0), {"panel "});
+    const Steps told = stepsOf(g, [&g] { g.call("PanelReadAhead"); });
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(withoutDepth(told.front()), withoutDepth(drawn.front()));
+  }
+}
+
+TEST(Resume, NewGameHasNoPanelToReadAhead) {
+  EXPECT_FALSE(exploration::resumedRoomPanel({}));
+  Others others;
+  std::vector<LoadedValue> clean;
+  TestGame g(exploreOptions([&clean](GameManager& gm) { clean = readBack(gm); }, &others));
+  g.start();
+  ASSERT_FALSE(clean.empty());
+  EXPECT_FALSE(exploration::resumedRoomPanel(clean));
 }
 
 // The restore pass, one saved flag at a time against a record with every
